When a contact block is written, its height only becomes known after all of its texts are on the sheet, because the mail and phone counts come back from the calls that write them. The row arithmetic is then spread over the writing, merging and formatting steps, which pass bare row numbers and counts to each other in an order that is easy to mix up. I want a block's rows to be settled from the record before its first cell is written, and described in one place. The resulting sheet, and the order of calls on the writer, must stay exactly as they are.

At present `writeFilled` does two jobs. It writes the non-empty mails or phones one per row, and it returns how many there were. The caller needs that number for the geometry of the block, so the geometry is a by-product of output. Until both calls have finished, nobody can say where the block ends.

The formula for the end is `s + std::max({mails, phones, 1}) - 1`, and it stands in `writeContactBlock`. A close relative of it, `s + std::max(phones, 1) - 1`, stands in `mergeBlock`, and again there for mails. All three express the same rule: a list with no values still counts as one row. Anyone who changes that rule has to find all three and keep them in agreement.

The signatures make this worse. `mergeBlock` takes `s`, `l`, `mails` and `phones`, four `std::int32_t` values in a row. Swapping the last two compiles without complaint and moves the merged ranges in columns C and D to the wrong rows. That matters because merging keeps only the top-left value of a range, so a merge that starts too high loses a mail or a phone.

I will therefore split the work into deciding and doing. A small `BlockLayout` value will hold the first row, the last row and the two lists of filled fields. `layoutBlock` will build it from the record and the starting row without touching the writer. The writing, merging and formatting steps will then only read it.

The lists will be `FilledFields` values: an array of three pointers to the record's strings and a count. I prefer this to keeping only counts, because a count alone would force the writing loop to skip empty fields a second time, and two loops with the same test can drift apart. With the selected fields stored, the emptiness test will exist once, in `filledFields`. A vector would work as well, but three is a fixed upper bound here and the array needs no allocation per contact.

The pointers raise a question of lifetime. They point into the record that `writeContactBlock` receives by const reference, and the layout is a local variable of that function, so it cannot outlive the record. Even a temporary record passed as an argument lives until the call returns. I will still state the dependency in the comment on the struct, for whoever later wants to keep a layout around.

The rule for empty lists will live in `lastRowOf`, which gives the row of a list's last value, or the block's first row when the list is empty. The block's last row will be the larger of the two results for mails and phones. This equals the present formula, because both terms carry the same `firstRow` and the same minimum of one.

Take a record with an empty `Mail1`, filled `Mail2` and `Mail3`, and three phones, written from row 5. Today the mails go to C5 and C6, `writeFilled` returns 2 for them and 3 for the phones, and `l` becomes 7. The merges cover rows 5 to 7 in A, B and E, then D7:D7, then C6:C7. Under the new code the counts are 2 and 3 before anything is written, `lastRowOf` gives 6 for mails and 7 for phones, and the last row is 7. The same five merges follow in the same order.

The second example is a record with two phones and no mails, starting at row 12. Today `l` is 13, column D is merged over D13:D13 and column C over C12:C13, since the empty list counts as one row. In the new code `lastRowOf` returns 12 for the empty mails and 13 for the phones, which leads to the same ranges. If the phones are missing too, the last row is 12, the test `l > s` fails, and no merge happens, as now.

The order of calls on the writer needs care, since the tests for the report calls probably compare recorded calls and not just the finished cells. I will keep the row font size first, then name, date, mails, the optional text format on column D, phones, and so on. In particular, the one-cell merge D7:D7 from the first example must stay, even though it looks redundant. Dropping it would be a separate decision with its own visible effect.

The text format is also why I will not fold the mail and phone writing into one helper that writes the whole layout. When `textFormatFirstPhoneAndAddress` is set, "@" has to reach the first phone cell before its value does. Two calls to `writeFields`, one on each side of that step, keep this plain to read.

`formatBlock` uses the same two rows in each of its five ranges, and only the columns differ. A `range` member on the layout will take just the first and last column and supply the rows, so those calls can no longer get a row wrong. `mergeColumn` stays as it is, because columns C and D can start their merges below the block's first row and need an explicit row. I will also keep the local names `s` and `l` in `writeContactBlock`, since the comment with the worked example refers to `l` and remains true.

For callers nothing changes. The report over all contacts starts the next block one row below the returned row, and the single-record report passes its own options, so both depend on the return value being the block's last row. It still is. The function's signature stays the same, and the new types are internal helpers, so no header has to follow.

A test should pin the full call sequence for a few shapes of record: a gap at the start of the mails, more phones than mails and the reverse, one list empty while the other has two or more values, and both lists empty. For each it should check the returned row and the start rows of the merges in C and D, because those depend on the counts. A run with the text format switched on should check that "@" precedes the first phone. These expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -2,7 +2,8 @@
  * Lays out the contact report through ReportWriter: a title area in rows 1 to 4 with column
  * widths, merged title lines and centred bold heads, then one block per contact from a given row.
  * A block puts up to three mails in column C and three phones in column D one per row, is as tall
- * as the longest list, and merges the other columns down the block.
+ * as the longest list, and merges the other columns down the block. The block's rows are worked out
+ * from the record before any of its cells is written.
  */
 #include "ReportLayout.h"
 
@@ -40,6 +41,28 @@
 CellRect columns(std::int32_t firstColumn, std::int32_t firstRow, std::int32_t lastColumn, std::int32_t lastRow) {
     return CellRect{firstRow, firstColumn, lastRow, lastColumn};
 }
+
+// A record's mails or phones without the empty ones, in the order they go down the rows.
+struct FilledFields {
+    std::array<const std::string*, 3> fields{};
+    std::int32_t count = 0;
+};
+
+// Where one contact's block lies and what its two lists hold. The fields point into the record, so
+// a layout must not outlive it.
+struct BlockLayout {
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    FilledFields mails;
+    FilledFields phones;
+
+    // The row of the list's last value; an empty list still counts one row, the block's first.
+    std::int32_t lastRowOf(const FilledFields& list) const { return firstRow + std::max(list.count, 1) - 1; }
+    // All rows of the block in the given columns.
+    CellRect range(std::int32_t firstColumn, std::int32_t lastColumn) const {
+        return columns(firstColumn, firstRow, lastColumn, lastRow);
+    }
+};
 
 void setColumnWidths(ReportWriter& writer) {
     for (std::int32_t column = kColumnA; column <= kColumnE; ++column) {
@@ -69,19 +92,34 @@
     }
 }
 
-// Writes the non-empty fields one per row from `firstRow` down, without gaps; returns how many there were.
-std::int32_t writeFilled(ReportWriter& writer, std::int32_t firstRow, std::int32_t column,
-                         const std::array<const std::string*, 3>& fields) {
-    std::int32_t filled = 0;
-    for (const std::string* field : fields) {
+FilledFields filledFields(const std::array<const std::string*, 3>& candidates) {
+    FilledFields filled;
+    for (const std::string* field : candidates) {
         // Empty fields are skipped without leaving a row, so with Mail1 empty and Mail2, Mail3 set
-        // the mails fill rows s and s+1.
+        // the mails fill the block's first two rows.
         if (!field->empty()) {
-            writer.setCellText(firstRow + filled, column, text(*field));
-            ++filled;
+            filled.fields[static_cast<std::size_t>(filled.count)] = field;
+            ++filled.count;
         }
     }
     return filled;
+}
+
+// Settles the block's rows from the record alone; the longer list decides where the block ends.
+BlockLayout layoutBlock(const contacts::ContactRecord& record, std::int32_t firstRow) {
+    BlockLayout block;
+    block.firstRow = firstRow;
+    block.mails = filledFields({&record.Mail1, &record.Mail2, &record.Mail3});
+    block.phones = filledFields({&record.Tel1, &record.Tel2, &record.Tel3});
+    block.lastRow = std::max(block.lastRowOf(block.mails), block.lastRowOf(block.phones));
+    return block;
+}
+
+// Writes the listed fields one per row from `firstRow` down, without gaps.
+void writeFields(ReportWriter& writer, std::int32_t firstRow, std::int32_t column, const FilledFields& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        writer.setCellText(firstRow + i, column, text(*list.fields[static_cast<std::size_t>(i)]));
+    }
 }
 
 void mergeColumn(ReportWriter& writer, std::int32_t column, std::int32_t firstRow, std::int32_t lastRow) {
@@ -89,22 +127,21 @@
 }
 
 // Each merged range starts at its column's last value, so no merge ever covers two values.
-void mergeBlock(ReportWriter& writer, std::int32_t s, std::int32_t l, std::int32_t mails, std::int32_t phones) {
-    mergeColumn(writer, kColumnA, s, l);
-    mergeColumn(writer, kColumnB, s, l);
-    mergeColumn(writer, kColumnE, s, l);
-    // With no phones or mails the column still counts one row, so its empty first cell is merged
-    // down to the block's last row.
-    mergeColumn(writer, kColumnD, s + std::max(phones, 1) - 1, l);
-    mergeColumn(writer, kColumnC, s + std::max(mails, 1) - 1, l);
-}
-
-void formatBlock(ReportWriter& writer, std::int32_t s, std::int32_t l) {
-    writer.setHorizontalAlignment(columns(kColumnA, s, kColumnA, l), HorizontalAlign::Left);
-    writer.setWrapText(columns(kColumnA, s, kColumnA, l));
-    writer.setVerticalAlignment(columns(kColumnA, s, kColumnE, l), VerticalAlign::Centre);
-    writer.setHorizontalAlignment(columns(kColumnB, s, kColumnE, l), HorizontalAlign::Centre);
-    writer.setWrapText(columns(kColumnE, s, kColumnE, l));
+void mergeBlock(ReportWriter& writer, const BlockLayout& block) {
+    mergeColumn(writer, kColumnA, block.firstRow, block.lastRow);
+    mergeColumn(writer, kColumnB, block.firstRow, block.lastRow);
+    mergeColumn(writer, kColumnE, block.firstRow, block.lastRow);
+    // With no phones or mails the column's empty first cell is merged down to the block's last row.
+    mergeColumn(writer, kColumnD, block.lastRowOf(block.phones), block.lastRow);
+    mergeColumn(writer, kColumnC, block.lastRowOf(block.mails), block.lastRow);
+}
+
+void formatBlock(ReportWriter& writer, const BlockLayout& block) {
+    writer.setHorizontalAlignment(block.range(kColumnA, kColumnA), HorizontalAlign::Left);
+    writer.setWrapText(block.range(kColumnA, kColumnA));
+    writer.setVerticalAlignment(block.range(kColumnA, kColumnE), VerticalAlign::Centre);
+    writer.setHorizontalAlignment(block.range(kColumnB, kColumnE), HorizontalAlign::Centre);
+    writer.setWrapText(block.range(kColumnE, kColumnE));
 }
 
 } // namespace
@@ -118,17 +155,18 @@
 
 std::int32_t writeContactBlock(ReportWriter& writer, const contacts::ContactRecord& record, std::int32_t firstRow,
                                const BlockOptions& options) {
-    const std::int32_t s = firstRow;
+    const BlockLayout block = layoutBlock(record, firstRow);
+    const std::int32_t s = block.firstRow;
     writer.setRowFontSize(s, 10);
     writer.setCellText(s, kColumnA, text(record.FIO));
     writer.setCellText(s, kColumnB, shortDateOfNumber(record.DataRojd));
-    const std::int32_t mails = writeFilled(writer, s, kColumnC, {&record.Mail1, &record.Mail2, &record.Mail3});
+    writeFields(writer, s, kColumnC, block.mails);
     // The text format "@" is set on the first phone and address cells before their values are
     // written.
     if (options.textFormatFirstPhoneAndAddress) {
         writer.setNumberFormat(s, kColumnD, QStringLiteral("@"));
     }
-    const std::int32_t phones = writeFilled(writer, s, kColumnD, {&record.Tel1, &record.Tel2, &record.Tel3});
+    writeFields(writer, s, kColumnD, block.phones);
     if (options.textFormatFirstPhoneAndAddress) {
         writer.setNumberFormat(s, kColumnE, QStringLiteral("@"));
     }
@@ -139,11 +177,11 @@
     }
     // From row 5 with two mails and three phones, l is 7, so A, B and E merge over rows 5 to 7, C
     // over C6:C7 and D over D7:D7.
-    const std::int32_t l = s + std::max({mails, phones, 1}) - 1;
+    const std::int32_t l = block.lastRow;
     if (l > s) {
-        mergeBlock(writer, s, l, mails, phones);
-    }
-    formatBlock(writer, s, l);
+        mergeBlock(writer, block);
+    }
+    formatBlock(writer, block);
     if (options.drawFrame) {
         // The frame runs from the head row down to this block's end, so each call boxes the whole
         // table so far.
